The bridge benchmark times a replace only in one very short document per format, so its figures are mostly the fixed cost of handling a document. They say little about how the time grows with a longer text or with more replacements. Please also measure long .odt and .doc documents, once with few matches and once with many, and print what an added paragraph and an added match cost. An optional second argument should set how many paragraphs are added, 500 by default. The existing result lines should keep their labels and order, ahead of the new ones.

The benchmark builds one source text from test::AlphaText(), converts it to .odt and to .doc, and reports one warm-suite row for each format. That fixture holds "Alpha" once in the body, the header, the footer and the note, so a measured replace touches four occurrences in a tiny text. The time is therefore probably dominated by loading, storing and closing the document, which happen whatever the text contains.

This leaves two questions without an answer. One is what a longer text costs when it has no more matches than the short one, because loading, searching and storing all see more content. The other is what each replacement costs, because the bridge talks to a separate process and every found range probably needs calls of its own. A slowdown in either place could hide behind the fixed cost in the present rows.

A single long document with a match in every paragraph would mix the two effects. I therefore want two long texts of the same length. Both are AlphaText() with the same number of paragraphs appended, and they differ in one word per paragraph: "other" in the plain text and "Alpha" in the matching one. Both words have five letters, and the replacement "Omega" has five as well. The difference between the plain text and the short one then shows the cost of length, and the difference between the matching text and the plain one shows the cost of matches.

Appending matters, because TextFixture attaches its optional comment to the first paragraph. Adding paragraphs behind the existing ones leaves the fixture's own content where it is. The request is case-sensitive and searches for "Alpha", and the plain sentence does not contain that word, so the plain text keeps the four occurrences of the short one. With 500 added paragraphs the matching text has 504.

To turn rows into costs I need the medians. report already computes the median for its printed line, so the simplest step is to let it return that value as well. The start-up call can ignore the result, and the printed format does not change. I prefer the median to the mean here because a single slow run would shift a mean and spoil a difference between two rows. Copying the sort into a second helper would only create another definition of the median to keep in step.

The arithmetic is easy to check with made-up medians. If the short .odt takes 40.0 ms, the plain long one 90.0 ms and the matching one 190.0 ms, then 500 added paragraphs give (90 - 40) / 500 = 0.100 ms per paragraph and (190 - 90) / 500 = 0.200 ms per match. Today the same program prints only the 40.0 ms row for .odt, and neither cost can be derived from it. On a noisy machine with few runs a difference can come out negative. I would print it as it is, since clamping it to zero would hide the fact that the measurement is too coarse.

The number of added paragraphs belongs on the command line next to the number of runs. It follows the same rule: std::atoi and then std::max with 1. This also protects the division, since the count can never be zero. With the arguments 5 and 200, the present program takes 5 runs and ignores the 200, whereas afterwards it takes 5 runs and adds 200 paragraphs. With abc as the second argument it adds 1 paragraph. A call with one argument or none uses 500, which should make the extra cost clear without making the benchmark unbearably slow.

Three texts in two formats would repeat the write, the two conversions and the empty check three times in main. A small helper that fills a pair of paths keeps that in one place, and main still returns 1 when any conversion fails. Each text gets its own base name, so the converted files cannot overwrite each other even if they land in the same folder. I convert each text in its own call rather than passing several files at once, so nothing depends on the order of the paths that ConvertFiles returns.

The order of measurement also deserves care. The warm-up replaces stay first and keep using the short documents, because their purpose is to load the filters. The two existing rows come next, with unchanged labels, so figures from before can still be compared with them. The long documents follow, first .odt and then .doc, each as two rows and a line with the costs. The comment on the warm-up speaks of both reports, which is no longer true once there are more rows, so it has to change too.

A very large paragraph count can run into the suite's limit for one document, which is 180 seconds by default. The replace should then end as a failed file, and replaceRuns probably stops the program on that as it does on other failures. I see no reason for an upper bound of my own. A full run does take noticeably longer than before, since there are four more series of replaces and four more conversions, and a smaller second argument shortens it.

This is a benchmark, so no test can pin down the times themselves. What is worth checking by hand is that a run with small arguments, such as 1 and 10, ends with the two old rows followed by two rows and a cost line per format. It is also worth counting "Alpha" in the two long texts, which with 10 added paragraphs should give 4 and 14. If those counts hold, the differences measure what their labels say.

@@ -1,5 +1,7 @@
 // Times of the office suite bridge: the suite's start-up once per run, and the per-document
-// time of a replace in .odt and .doc files with a warm suite.
+// time of a replace in .odt and .doc files with a warm suite. Long documents with few and with
+// many matches show what the length of a text and the number of replacements add to that time.
+// Arguments: runs per document (20), paragraphs added to the long documents (500).
 #include "OfficeFixtures.h"
 
 #include "engines/ResultCodes.h"
@@ -22,13 +24,15 @@
 
 // The list comes by value, so sorting it leaves the caller's order alone. It must not be empty,
 // because the mean divides by its size and front and back are read. The median is the element at
-// size / 2: the middle one of 3 times, and the eleventh smallest of 20.
-void report(const char* what, std::vector<double> times)
+// size / 2: the middle one of 3 times, and the eleventh smallest of 20. It is also returned, so
+// that two reports can be compared.
+double report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     std::printf("%-28s n=%-3zu median %8.1f ms  mean %8.1f ms  min %8.1f ms  max %8.1f ms\n", what, times.size(),
                 times[times.size() / 2], mean, times.front(), times.back());
+    return times[times.size() / 2];
 }
 
 template <typename Engine>
@@ -54,6 +58,44 @@
     return times;
 }
 
+// The short fixture with paragraphs added behind its own. "Alpha" and "other" are equally long,
+// so the texts with and without matches differ only in the number of replacements.
+test::TextFixture longText(int paragraphs, bool matches)
+{
+    test::TextFixture fixture = test::AlphaText();
+    const std::string sentence = std::string("The ") + (matches ? "Alpha" : "other") +
+                                 " report of the quarter is kept with the papers of the year before.";
+    fixture.Paragraphs.insert(fixture.Paragraphs.end(), static_cast<std::size_t>(paragraphs), sentence);
+    return fixture;
+}
+
+// One text in both formats under test.
+struct Documents {
+    std::string Odt, Doc;
+};
+
+bool convert(const test::TempDir& dir, const std::string& name, const test::TextFixture& fixture, Documents& out)
+{
+    const std::string text = dir.write("src/" + name + ".fodt", test::FlatText(fixture));
+    const auto odt = test::ConvertFiles({text}, "odt");
+    const auto doc = test::ConvertFiles({text}, "doc");
+    if (odt.empty() || doc.empty()) return false;
+    out = {odt[0], doc[0]};
+    return true;
+}
+
+// Reports the two long documents of one format, then the costs that follow from the medians.
+// A cost below zero means that the runs were too few or too noisy to show it.
+template <typename Engine>
+void reportLong(const std::string& kind, const std::string& plain, const std::string& matching,
+                const test::TempDir& dir, int runs, int paragraphs, double shortMedian, Engine& engine)
+{
+    const double few = report((kind + " long, few matches").c_str(), replaceRuns(plain, dir / "few", runs, engine));
+    const double many = report((kind + " long, many matches").c_str(), replaceRuns(matching, dir / "many", runs, engine));
+    std::printf("%s per added paragraph %.3f ms, per added match %.3f ms\n", kind.c_str(),
+                (few - shortMedian) / paragraphs, (many - few) / paragraphs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,15 +103,17 @@
     // Text that is not a number, zero and negative values all become 1 run, which keeps the lists
     // given to report from being empty.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // At least 1 in the same way, because the costs are divided by it.
+    const int paragraphs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     if (!test::SuiteInstalled()) {
         std::fprintf(stderr, "the office suite is not installed (or this build has no bridge)\n");
         return 2;
     }
     test::TempDir dir;
-    const std::string text = dir.write("src/text.fodt", test::FlatText(test::AlphaText()));
-    const auto odt = test::ConvertFiles({text}, "odt");
-    const auto doc = test::ConvertFiles({text}, "doc");
-    if (odt.empty() || doc.empty()) return 1;
+    Documents brief, plain, matching;
+    if (!convert(dir, "text", test::AlphaText(), brief)) return 1;
+    if (!convert(dir, "plain", longText(paragraphs, false), plain)) return 1;
+    if (!convert(dir, "matching", longText(paragraphs, true), matching)) return 1;
 
     std::vector<double> starts;
     // A new suite object in each round gives Ensure a start-up of its own to measure, and the
@@ -93,11 +137,13 @@
     writer.CreateBackup = false;
     lobridge::TSuiteWordReplacer word(nullptr, 1, &request, nullptr, suite);
     word.CreateBackup = false;
-    // The times returned here are dropped, which keeps the slower first documents out of both
-    // reports.
-    replaceRuns(odt[0], dir / "warmup", 2, writer);   // the first documents load the filters
-    replaceRuns(doc[0], dir / "warmup", 2, word);
-    report(".odt replace (warm suite)", replaceRuns(odt[0], dir / "odt", runs, writer));
-    report(".doc replace (warm suite)", replaceRuns(doc[0], dir / "doc", runs, word));
+    // The times returned here are dropped, which keeps the slower first documents out of the
+    // reports below.
+    replaceRuns(brief.Odt, dir / "warmup", 2, writer);   // the first documents load the filters
+    replaceRuns(brief.Doc, dir / "warmup", 2, word);
+    const double odtMedian = report(".odt replace (warm suite)", replaceRuns(brief.Odt, dir / "odt", runs, writer));
+    const double docMedian = report(".doc replace (warm suite)", replaceRuns(brief.Doc, dir / "doc", runs, word));
+    reportLong(".odt", plain.Odt, matching.Odt, dir, runs, paragraphs, odtMedian, writer);
+    reportLong(".doc", plain.Doc, matching.Doc, dir, runs, paragraphs, docMedian, word);
     return 0;
 }
